Drawing a page of a job handles window messages, so other code can run in the middle of an output run. The output routines ignore this. A page the job refuses to draw still goes out blank and counts as success, a nested page request can wipe the page being drawn, and the job can be freed between pages. A thermal run also leaves its own print services installed after it returns. Refused pages should surface as failures, as an empty image or as false with an error text. Whole-job runs should keep their job alive, refuse to start while it is being drawn, and restore the print services afterwards.

The starting point is `drawPage`. It returns what `job.Print(pr)` answers, and both of its callers drop that answer. `TJobSet::Print` is documented to draw nothing and answer false when it is started while another drawing runs, and that can happen because drawing handles window messages. So the information that a page is missing already exists in the program, and it is lost one call above the place where it arises.

The effect differs by output. `RenderPage` fills its image white before it draws, so a refused page comes back as a plain white sheet. `RenderPdf` has already opened the page, so the sheet stays in the document without content, and the function returns true if `painter.end()` succeeds. `PrintThermal` cuts the white image into slices and prints them, which spends label stock on nothing.

Take a three-page job whose second page is refused. Today `RenderPdf` writes three pages, the second one empty, and returns true with `error` untouched. With the new lines the loop stops at `p` equal to 1, `error` reads "page 2 of 3 could not be drawn", and the result is false. The text counts pages from 1 because a user reads it, while the code keeps counting from 0.

`RenderPage` has no error parameter, and its signature has to stay. A null `QImage` is the natural way for it to say that there is no page. The command-line tool already tests the result of `save` on the returned image, and saving a null image fails, so it takes its existing error path. `PrintThermal` can test `isNull()` before it cuts any slices. That test also catches an image that could not be allocated or a paper without a size, and neither of those has anything to print.

The second problem is the reused buffer in `RenderPage`. While a page is drawn, `img` is only a reference to the thread-local `last`, and no caller shares the pixels yet, so `isDetached()` is true. If a handled message asks for another page of the same size, the nested call takes that same buffer and fills it white. Even when the nested drawing is then refused, the outer page has already lost what was drawn so far, and its own `Print` still answers normally.

I solve this by taking the image out of `last` for the duration of the drawing, with `std::exchange`, and putting it back afterwards. A nested call finds a null image and allocates its own. The ordinary sequence keeps its saving: once the caller has dropped the previous page, the next call of the same size gets the old buffer back. If the caller still holds it, the moved image is still shared, `isDetached()` is false, and a new one is made as before. A flag that marks the buffer as busy would also work, but it would have to be reset on every way out, whereas an exception here merely costs one allocation later.

The canvas gets its own block, so it is gone before the image is stored in `last` and handed out. After a refused page the buffer goes back to `last` too, because its size is still right and the next call clears it anyway.

Third, the lifetime of the job. A job being drawn is freed only once its drawing has returned, but `RenderPdf` and `PrintThermal` go on using it for the following page. `TJobHold` exists for exactly this: `FreeJobSet` waits for the last hold. Both functions therefore take one as their first statement. In `PrintThermal` this matters beyond the drawing, since waiting for a real printer probably handles messages as well. `RenderPage` needs none, because it does not touch the job after `drawPage` returns.

For the two whole-job runs, finding the refusal at the first page would be too late. `painter.begin` would already have opened the target file, and the thermal run would have deleted the earlier file or opened a document at the printer. So both ask `job.IsDrawing()` first, through a small helper, and return "the job is already being drawn" with nothing touched. The check per page stays, because something can still get in the way once the run has started. In that case the PDF holds the pages drawn up to then, and the false result tells the caller not to use it.

The fourth problem is the print services. `PrintThermal` assigns lambdas to the process-wide `PrintServices()`, and `PrintRecord` and `ShowInfo` capture the locals `value` and `messages` by reference. When the function returns, those functions stay installed and refer to dead stack variables, so the next `ShowInfo` from anywhere else in the process would append to a destroyed list. The pretend clock is held by a shared pointer and is safe in memory, but it also stays. If one process first prints to a file and then to a queue, the queue branch does not set `TickCount` or `ProcessMessages`, so the second run still waits on the pretend clock: a wait of 500 ms adds 500 to a counter and gives the printer no time at all.

I put the four functions, the slice count, the messages and the clock into one class, `ThermalServices`, which saves what it finds and restores it in its destructor. Restoring by hand before each return would work today, but the early return for a printer that cannot be opened shows how easily one is forgotten. A nested run also unwinds correctly, since the inner object puts back the functions of the outer one. The object has to outlive the printer, whose closing may still ask for the services, so it is declared before it.

The default spooler and the printer name stay set after a run, as they do today. They hold a shared pointer and a string, not references to the run, so they are a different matter, and some code may look at them afterwards. With the services gone from the function, choosing the output and sending the slices read better as two functions of their own. The slice count still rises after a slice that fails, because `EndDoc` may read the record.

Ending is handled alike in both runs. `painter.end()` and `EndDoc()` run even after a refused page, so neither a painter nor a printer document stays open. The first cause wins: a page failure is not overwritten by "cannot write" or by "the job did not reach the printer", because the later failure would hide the reason. When no page failed, the existing texts and the driver's messages are used as before.

One point still has to be checked: whether `Print` answers false for reasons other than a running drawing, for instance for a job without a template. Such a job would now be reported as a failure, which I think is right, but it is a change. Tests should request a page from inside a drawing and expect a null image and an intact outer page. They should also start both whole-job runs there and expect false with an earlier output file still in place, and compare the behaviour of the print services before and after a file run. The ordinary case deserves a check too: two successive pages must still match pages drawn singly.

@@ -5,6 +5,9 @@
  * printer. Lengths are micrometres until they are scaled by dpi / 25400, and pages count from 0.
  * The classes must be registered before a job is built or loaded: building the sample does this
  * itself, while the output routines leave it to their caller.
+ * Drawing handles window messages, so other code can run in the middle of an output run: the
+ * routines for whole jobs hold the job until they return, and a page the job refuses to draw is a
+ * failure instead of a blank sheet.
  */
 #include "tools/qv-job/JobTool.h"
 
@@ -38,6 +41,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <utility>
+
 namespace jobtool {
 
 namespace {
@@ -49,7 +54,8 @@
 // 3508.
 int dev(int32_t mu, int dpi) { return int(plat::RoundHalfEven(mu * (dpi / 25400.0))); }
 
-// Draws the page on a canvas whose device has dpi pixels per inch.
+// Draws the page on a canvas whose device has dpi pixels per inch. False when the job refuses, as
+// it does while another drawing runs; the page is then missing and must not pass for a blank one.
 bool drawPage(TJobSet& job, plat::Canvas& cv, int page, int pages, int dpi)
 {
     // Must agree with the scale set below, or texts would come out in a different proportion from
@@ -73,6 +79,103 @@
     pr.ShowPrePrinting = true;
     pr.ListView = false;
     return job.Print(pr);
+}
+
+// False with *error set while the job is being drawn. The runs over a whole job ask this first, so
+// they are turned away before they replace a file or send anything to a printer.
+bool readyToDraw(const TJobSet& job, QString* error)
+{
+    if (!job.IsDrawing())
+        return true;
+    *error = QStringLiteral("the job is already being drawn");
+    return false;
+}
+
+// The page counts from 0 here and from 1 in the text.
+QString pageFailure(int page, int pages)
+{
+    return QStringLiteral("page %1 of %2 could not be drawn").arg(page + 1).arg(pages);
+}
+
+// The print services of one thermal run. The functions it installs refer to this object, so those
+// found before are put back when it goes. It has to outlive the run's printer.
+class ThermalServices {
+public:
+    explicit ThermalServices(bool toFile)
+        : FServices(PrintServices()), FPrintRecord(FServices.PrintRecord), FShowInfo(FServices.ShowInfo),
+          FTickCount(FServices.TickCount), FProcessMessages(FServices.ProcessMessages)
+    {
+        FServices.PrintRecord = [this] { return TPrintRunRecord{0, 1, 1, FSlices}; };
+        FServices.ShowInfo = [this](const QString& prompt, const QString&, const QString&) { FMessages << prompt; };
+        if (toFile) {
+            // A file has no printer to wait for. Waiting advances a pretend clock instead of
+            // sleeping: a wait of 500 ms moves it by 500 at once, so timeouts still expire.
+            FServices.TickCount = [this] { return FClock; };
+            FServices.ProcessMessages = [this](int ms) { FClock += ms; };
+        }
+    }
+    ~ThermalServices()
+    {
+        FServices.PrintRecord = std::move(FPrintRecord);
+        FServices.ShowInfo = std::move(FShowInfo);
+        FServices.TickCount = std::move(FTickCount);
+        FServices.ProcessMessages = std::move(FProcessMessages);
+    }
+    ThermalServices(const ThermalServices&) = delete;
+    ThermalServices& operator=(const ThermalServices&) = delete;
+
+    void countSlice() { ++FSlices; }
+    // What the driver told the user during the run, or the given text when it said nothing.
+    QString failure(const QString& silent) const { return FMessages.isEmpty() ? silent : FMessages.join(' '); }
+
+private:
+    TPrintServices& FServices;
+    decltype(TPrintServices::PrintRecord) FPrintRecord;
+    decltype(TPrintServices::ShowInfo) FShowInfo;
+    decltype(TPrintServices::TickCount) FTickCount;
+    decltype(TPrintServices::ProcessMessages) FProcessMessages;
+    int32_t FSlices = 0;
+    int64_t FClock = 0;
+    QStringList FMessages;
+};
+
+// Directs the thermal drivers to outFile, or to the spooler queue when no file is named.
+void chooseOutput(const QString& outFile, const QString& queue)
+{
+    if (outFile.isEmpty()) {
+        plat::setDefaultSpooler(std::make_shared<plat::CupsSpooler>(QString()));
+        ThermalPrinter::SetSpoolerPrinterName(queue);
+        return;
+    }
+    // An earlier file is removed first, so a failed run cannot leave old output that looks new.
+    QFile::remove(outFile);
+    auto capture = std::make_shared<plat::CaptureSpooler>();
+    capture->setMirrorFile(outFile);
+    plat::setDefaultSpooler(capture);
+    ThermalPrinter::SetSpoolerPrinterName(QStringLiteral("file"));
+}
+
+// Cuts a page image into slices of the given height and prints them; false at the first slice that
+// does not reach the printer.
+bool printSlices(ThermalPrinter& printer, const QImage& page, int32_t slice, ThermalServices& services)
+{
+    TBitmapPager pager(page.convertToFormat(QImage::Format_RGB32), slice);
+    pager.setSliceHorizontally(true);
+    for (int i = 0; i < pager.pageCount(); ++i) {
+        QImage sliceImg;
+        pager.getPage(i, 0, sliceImg, 0);
+        // Takes the height first, then the width. It comes before the drawing, since the slice is
+        // drawn on an image of this size.
+        printer.SetSize(sliceImg.height(), sliceImg.width());
+        plat::Bitmap picture;
+        picture.Assign(sliceImg);
+        printer.Image().Canvas().Draw(0, 0, picture);
+        const bool sent = printer.Render() && printer.EndPage();
+        services.countSlice();
+        if (!sent)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,23 +305,34 @@
     // no caller holds it, which spares the allocation and its page faults.
     static thread_local QImage last;
     const QSize size(dev(job.PapermuWidth(), dpi), dev(job.PapermuHeight(), dpi));
+    // Drawing handles messages, and one of them may ask for another page. The buffer is taken out
+    // of last meanwhile, so a nested call makes its own instead of clearing the half-drawn page.
+    QImage img = std::exchange(last, QImage());
     // isDetached is false while a caller still shares the buffer. Painting on it then would first
     // copy all the old pixels, so a new image is made and the caller's stays as it is.
-    if (last.size() != size || !last.isDetached())
-        last = QImage(size, QImage::Format_RGB32);
-    QImage& img = last;
+    if (img.size() != size || !img.isDetached())
+        img = QImage(size, QImage::Format_RGB32);
     img.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     img.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     // A reused buffer still shows the previous page, so it has to be cleared each time.
     img.fill(Qt::white);
-    plat::Canvas cv(&img);
-    drawPage(job, cv, page, PageCount(job), dpi);
-    cv.End();
-    return img;
+    bool drawn = false;
+    {
+        plat::Canvas cv(&img);
+        drawn = drawPage(job, cv, page, PageCount(job), dpi);
+        cv.End();
+    }
+    last = img;
+    // A null image tells a page that was refused from one that is really blank.
+    return drawn ? img : QImage();
 }
 
 bool RenderPdf(TJobSet& job, const QString& file, int dpi, QString* error)
 {
+    // A message handled while one page is drawn may free the job; the hold keeps it for the next.
+    const TJobHold hold(&job);
+    if (!readyToDraw(job, error))
+        return false;
     QPdfWriter pdf(file);
     // Resolution, page size and margins have to be set before the painter begins, or the first
     // page would not have them. Zero margins put the origin at the paper's corner.
@@ -232,28 +346,36 @@
         return false;
     }
     const int pages = PageCount(job);
-    for (int p = 0; p < pages; ++p) {
+    bool ok = true;
+    for (int p = 0; p < pages && ok; ++p) {
         // Beginning the painter already opens the first page; a newPage there would leave a blank
         // sheet in front.
         if (p > 0)
             pdf.newPage();
         plat::Canvas cv(&painter);
-        drawPage(job, cv, p, pages, dpi);
-    }
-    if (!painter.end()) {
+        ok = drawPage(job, cv, p, pages, dpi);
+        if (!ok)
+            *error = pageFailure(p, pages);
+    }
+    // The painter is ended after a refused page too, but that page's error is the one to tell.
+    if (!painter.end() && ok) {
         *error = QStringLiteral("cannot write ") + file;
         return false;
     }
-    return true;
+    return ok;
 }
 
 bool PrintThermal(TJobSet& job, const QString& outFile, const QString& queue, QString* error)
 {
+    // Held across all pages and the waits for the printer, as in RenderPdf.
+    const TJobHold hold(&job);
     const TThermalOptions* opts = job.TemplateSet ? job.TemplateSet->ThermOpts() : nullptr;
     if (!job.GetThermal() || !opts) {
         *error = QStringLiteral("the job is not for a thermal printer");
         return false;
     }
+    if (!readyToDraw(job, error))
+        return false;
     TThermalOptions o;
     // A separate options object, so the job name and the fallback port set below do not end up in
     // the job.
@@ -261,32 +383,12 @@
     o.JobName = QStringLiteral("qv-job");
     if (o.Port.isEmpty())
         o.Port = QStringLiteral("USB001");
-    TPrintServices& s = PrintServices();
-    int32_t value = 0;
-    s.PrintRecord = [&value] { return TPrintRunRecord{0, 1, 1, value}; };
-    QStringList messages;
-    s.ShowInfo = [&messages](const QString& prompt, const QString&, const QString&) { messages << prompt; };
-    if (!outFile.isEmpty()) {
-        // A file has no printer to wait for.
-        auto clock = std::make_shared<int64_t>(0);
-        // Waiting advances a pretend clock instead of sleeping: a wait of 500 ms moves it by 500
-        // at once, so timeouts still expire. Both functions share the one counter.
-        s.TickCount = [clock] { return *clock; };
-        s.ProcessMessages = [clock](int ms) { *clock += ms; };
-        // An earlier file is removed first, so a failed run cannot leave old output that looks
-        // new.
-        QFile::remove(outFile);
-        auto capture = std::make_shared<plat::CaptureSpooler>();
-        capture->setMirrorFile(outFile);
-        plat::setDefaultSpooler(capture);
-        ThermalPrinter::SetSpoolerPrinterName(QStringLiteral("file"));
-    } else {
-        plat::setDefaultSpooler(std::make_shared<plat::CupsSpooler>(QString()));
-        ThermalPrinter::SetSpoolerPrinterName(queue);
-    }
+    // Declared before the printer, so the printer is gone when the former services come back.
+    ThermalServices services(!outFile.isEmpty());
+    chooseOutput(outFile, queue);
     auto printer = ThermalPrinter::CreatePrinter(o, true, true);
     if (!printer || printer->Handle() == 0) {
-        *error = messages.isEmpty() ? QStringLiteral("the thermal printer cannot be opened") : messages.join(' ');
+        *error = services.failure(QStringLiteral("the thermal printer cannot be opened"));
         return false;
     }
     // The resolution comes from the opened printer, so the pages are drawn dot for dot and not
@@ -297,23 +399,15 @@
     // The options' paper height decides, with the job's page height as fallback. For the sample,
     // 150000 micrometres at 203 dpi is about 1199 dots, the height of the whole page.
     const int32_t slice = MuToPixels(o.PaperMuHeight() > 0 ? o.PaperMuHeight() : job.PapermuHeight(), dpi);
+    QString drawError;
     for (int p = 0; p < pages && ok; ++p) {
-        TBitmapPager pager(RenderPage(job, p, dpi).convertToFormat(QImage::Format_RGB32), slice);
-        pager.setSliceHorizontally(true);
-        for (int i = 0; i < pager.pageCount() && ok; ++i) {
-            const QImage sliceImg = [&] {
-                QImage out;
-                pager.getPage(i, 0, out, 0);
-                return out;
-            }();
-            // Takes the height first, then the width. It comes before the drawing, since the slice
-            // is drawn on an image of this size.
-            printer->SetSize(sliceImg.height(), sliceImg.width());
-            plat::Bitmap picture;
-            picture.Assign(sliceImg);
-            printer->Image().Canvas().Draw(0, 0, picture);
-            ok = printer->Render() && printer->EndPage();
-            ++value;
+        const QImage image = RenderPage(job, p, dpi);
+        if (image.isNull()) {
+            // Nothing of a missing page is sent, which would only feed blank labels.
+            drawError = pageFailure(p, pages);
+            ok = false;
+        } else {
+            ok = printSlices(*printer, image, slice, services);
         }
     }
     // EndDoc stands first in the condition so that it runs even after a failed page; the other way
@@ -321,7 +415,7 @@
     ok = printer->EndDoc() && ok;
     printer.reset();
     if (!ok)
-        *error = messages.isEmpty() ? QStringLiteral("the job did not reach the printer") : messages.join(' ');
+        *error = drawError.isEmpty() ? services.failure(QStringLiteral("the job did not reach the printer")) : drawError;
     return ok;
 }
 
